When SDL cannot supply the surface, the renderer or the pixels for a canvas pixel test, the harness still hands on a picture of the full requested size, either all black or without any pixels. The golden check then treats it as a real result. With CANVAS_WRITE_GOLDEN=1 a failed readback even replaces the golden picture with a black one, and a normal run reports misleading pixel differences. A failed render should be reported with SDL's own error, and the golden check should reject it before touching the golden picture. The harness should have a test for that rejection.

The weakness is in how `render` reports failure. It marks the test as failed through `EXPECT_NE` and `EXPECT_EQ`, but neither macro stops anything, and the `Picture` it returns does not say that it is worthless. `pic` gets its width and height at the start, before SDL has produced a single pixel, so every later step believes that there is a picture of that size.

The worst case is a failed `SDL_RenderReadPixels`. The `rgba` vector starts as zeros, and the copy into `pic.rgb` runs whatever the call returned. For a 64 by 40 picture, `rgba` has 10240 bytes and the loop turns them into 7680 zero channels, which is a plausible all-black picture. With CANVAS_WRITE_GOLDEN=1, `expectGolden` writes that over the golden file and reads the same file back, so the comparison finds no difference. The readback check still fails the run, but the good picture is gone. Without the variable, the black picture is compared with the real golden one, and the report gains pixel differences that have nothing to do with the canvas.

The other case is a missing renderer. Today `render` returns `pic` with its size set and `rgb` empty, and it leaves the surface unfreed. The comment in `expectGolden` says that its loop goes by the size of `got`, so an empty `rgb` means that no channel is compared, `differ` stays 0 and the golden check has nothing to object to. In write mode `writePng` receives a width and height with no pixels behind them, which it is probably not prepared for. A missing surface ends on the same path, since `SDL_CreateSoftwareRenderer` has nothing to draw on. Its error then probably replaces the one that explains why the surface could not be made.

I want a failed render to have one unmistakable form, and an empty `Picture` serves: 0 by 0 with no bytes in `rgb`. `render` returns that when the surface or the renderer is missing, and it sets the width, the height and the pixels only once the readback has returned 0. The surface gets its own check, so the message carries the SDL error that belongs to it. When only the renderer is missing, the surface is freed before returning. After a failed readback the function does not return early, because the textures in the cache, the renderer and the surface still have to be released in the usual order.

The second half is a guard in `expectGolden`. An empty picture alone is not enough: if the golden file were unreadable too, both sizes could be 0 and the comparison would agree with itself. So `expectGolden` asserts that `got.rgb` is not empty, and it does so before it looks at CANVAS_WRITE_GOLDEN. It has to be an `ASSERT`, since the function must leave before `writePng` can run.

I considered asking googletest whether the current test has already failed and skipping the write in that case. That would protect the file, but it would also block rewriting after any unrelated failure in the same test, and it would still let a meaningless picture into the comparison. Making `render` fatal is not possible with `ASSERT` as it stands, because those macros need a function that returns void.

With the new lines, the failed readback of the 64 by 40 picture gives two clear failures: the readback check with SDL's error text, and the golden check saying that nothing was drawn. The golden file keeps its contents in both modes. A successful render yields the same size and the same bytes as before, so the existing golden pictures still apply.

Forcing SDL to fail on demand would depend on its version, so I pin the guard instead. A new case passes an empty `Picture` to `expectGolden` and expects exactly one fatal failure containing the new message, using `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`. It uses a picture name of its own, so even a broken guard cannot harm a real golden file. The guard comes before the environment check, so the case holds with CANVAS_WRITE_GOLDEN set or unset.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "canvas/context.hpp"
@@ -25,13 +26,20 @@
   std::vector<u8> rgb;
 };
 
-// Draws on an offscreen surface filled with bg and returns its pixels.
+// Draws on an offscreen surface filled with bg and returns its pixels. When SDL cannot make the
+// surface or the renderer, or cannot read the pixels back, the failure is reported and the picture
+// is empty (0 × 0, no bytes), which expectGolden rejects.
 Picture render(int w, int h, canvas::Color bg, const std::function<void(canvas::Context&)>& draw) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_NE(surface, nullptr) << SDL_GetError();
+  if (surface == nullptr) return {};
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   EXPECT_NE(renderer, nullptr) << SDL_GetError();
-  Picture pic{w, h, {}};
-  if (renderer == nullptr) return pic;
+  if (renderer == nullptr) {
+    SDL_FreeSurface(surface);
+    return {};
+  }
+  Picture pic;
   SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
   SDL_RenderClear(renderer);
   {
@@ -43,8 +51,15 @@
     ctx->SetAntialias(true);
     draw(*ctx);
     std::vector<u8> rgba(size_t(w) * size_t(h) * 4);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4), 0);
-    for (size_t i = 0; i < rgba.size(); i += 4) pic.rgb.insert(pic.rgb.end(), &rgba[i], &rgba[i] + 3);
+    const int status = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+    EXPECT_EQ(status, 0) << SDL_GetError();
+    // The size is set only together with the pixels: after a failed read rgba may still be all
+    // zero, which would pass for a black picture.
+    if (status == 0) {
+      pic.width = w;
+      pic.height = h;
+      for (size_t i = 0; i < rgba.size(); i += 4) pic.rgb.insert(pic.rgb.end(), &rgba[i], &rgba[i] + 3);
+    }
     cache->Unload(device);
   }
   SDL_DestroyRenderer(renderer);
@@ -98,6 +113,9 @@
 }
 
 void expectGolden(const std::string& name, const Picture& got) {
+  // Checked before anything is written, so a failed render cannot replace a good golden picture. It
+  // would also slip through the comparison below, which has no channel to compare.
+  ASSERT_FALSE(got.rgb.empty()) << name << ": nothing was drawn";
   const std::string path = goldenPath(name);
   if (const char* w = std::getenv("CANVAS_WRITE_GOLDEN"); w != nullptr && *w != '\0') writePng(path, got);
   Picture want = readPng(path);
@@ -116,6 +134,13 @@
     }
   }
   EXPECT_EQ(differ, 0) << name << ": channels that differ";
+}
+
+// An empty picture is what a failed render returns. The check comes before CANVAS_WRITE_GOLDEN is
+// looked at, so this holds in both modes; the name belongs to no golden picture, so that a broken
+// check cannot spoil a real one.
+TEST(Golden, EmptyPictureIsRejected) {
+  EXPECT_FATAL_FAILURE(expectGolden("unrendered", Picture{}), "unrendered: nothing was drawn");
 }
 
 // The sides lie at x = 8.5 and 55.5, halfway through a pixel, while top and bottom (6 and 34) lie
